Several deskew geometry tests can pass without checking what they claim. The canvas round trip skips points that fall off the page and never notices if that is nearly every point. The unmeasured-skew case carries no angle, so it cannot show that one is ignored. A pipe that refuses its codes goes unnoticed. The straightened page is compared by size and zones, not by pixels, and the direction in which zones lean is tested only for wide text zones on the optional fax page. Make these tests fail when the geometry or the setup is wrong, without loosening any existing check.

The weakness these tests share is that a check is reached only under a condition, and nothing notices when the condition is not met. A geometry test is worth having only if a broken geometry makes it fail, so I go through the places where a wrong result, or a setup that did not take effect, still ends in a pass.

The clearest case is the round trip. For each angle the loop samples canvas points, maps them with `toOriginal`, and executes `continue` when the result lies outside the 1728 by 2376 page. The skip itself is right, because such points are white fill and have no original pixel to return to. However, the only expectations in the loop come after the skip, so a mapping that sends every point off the page is never compared with anything.

Take -1500, which is 15 degrees. The canvas is 2285 by 2743 pixels, and with steps of 89 columns and 97 rows that gives 26 by 29, or 754 sampled points. If `toOriginal` answered (-1, -1) for all of them, the present loop would skip 754 points and the test would pass. With a count of the points that reach the comparison, the same fault leaves the count at 0 and the test fails.

The count needs a lower bound that is strict enough to mean something and loose enough not to depend on rounding. The page area divided by one 97 by 89 grid cell is about 475 points. Each canvas row takes one original column per step, so a turned page is sampled a little more thinly, by the cosine of the angle, which still leaves about 459 at 15 degrees. Grid alignment at the borders moves this by some tens at most. I therefore require more than 300. An exact count per angle would pin border rounding that this test has no interest in.

The test for a page without skew detection has a similar hole. It leaves both `skewMeasured` and the angle at their defaults, so a constructor that ignored the flag and used the angle would still see 0 and give the identity. If the page carries 500 hundredths while the flag stays false, the two cases separate. A geometry that wrongly used those 5 degrees would make the canvas 317 by 226 instead of 300 by 200, and `turns()` would be true. `DeskewGeometry` is documented as the identity for a page whose skew was not measured, so the existing expectations hold unchanged.

In `analyse`, the results of `LA_AddFunctionToPipe` and `LA_SetParameter` are discarded. This matters because a context without a live pipe does not fail: `LA_Execute` then runs the default pipe with codes 2, 8, 4 and 32 and returns its status as usual. If `LA_CreatePipe` returned null, the run would be a different analysis from the one the test asked for, and the `LA_Execute` check would say nothing. A null pipe makes `LA_AddFunctionToPipe` return 1, so comparing each result with `LA_STATUS_OK` exposes the problem where it starts. I check the noise parameter in the same way, since the comment above it relies on the value being the same for every run.

I use EXPECT there rather than ASSERT. `analyse` returns a value, and a fatal gtest assertion only compiles in a function returning void. It also matches how the function already treats `LA_Execute`. I leave the status of the skew read alone, because a pipe without the skew function is a legitimate caller and I would have to confirm what status it gets.

The straightened page is checked for its width and height, and after that the zones are compared. Zones are a coarse summary of the image, so a few misplaced or lost pixels need not change any of them. `DeskewedPage` promises more: pixel p is the original pixel `geometry.toOriginal(p)`, and white where that lies outside the page. I compare exactly that on a grid of every 13th row and every 11th column. If the measured angle is -140, the canvas is 1754 by 2241 and the grid has 27,680 points, which is dense enough to hit text and cheap enough to run every time.

Two details decide whether that comparison is sound. The two images may store their palettes in different orders, so I compare blackness through `BlackIndex()` instead of comparing raw bits. `GetPixel` also reads 0 outside the image, and 0 may mean black in one palette and white in the other, so the helper tests the bounds itself and calls such points white. I also require at least one black sample, because two blank images would otherwise agree everywhere.

The last gap is the direction in which zones lean. The fax test expects the top edge to climb only for text zones wider than 400 pixels, and if the analysis gives no such zone the check does not run. I would rather not demand that one exists, because that depends on the segmentation of a particular page. Along one canvas row the walk over the original moves steadily in one direction, so on a page whose lines climb no zone may have its right corners lower than its left ones. That can be asked of each zone, for both the top and the bottom edge, with equality allowed because a narrow zone may stay on one row. The strict check for wide text zones stays.

That test still needs the fax data, and `loadCcittPage` gives nothing when the data or its converter is missing. So I also want the direction pinned on a fixed zone with no analysis involved. The library measures lines that climb to the right as a negative angle. For a zone from column 400 to 1300 at -200, the corner pixels are 899 columns apart, and 899 times the tangent of 2 degrees is about 31.4, so the right corner should lie about 31 rows higher. At +200 it should lie as much lower. A tolerance of 2 rows covers the truncated ends of the walk and its rounding, while a swapped sign misses by more than 60 rows.

These checks follow from the documented behaviour of the geometry, the image class and the library interface, so the program as it stands should satisfy them. No existing expectation is removed or relaxed. What remains to confirm by running is only that the pixel comparison adds little time, which probably holds, since each sample needs one walk lookup and two pixel reads.

@@ -31,10 +31,14 @@
 Analysis analyse(platform::GlobalHandle dib, std::initializer_list<std::int32_t> pipe) {
     LaContext* context = LA_Init(nullptr, nullptr);
     LaPipe* codes = LA_CreatePipe(context);
-    for (std::int32_t code : pipe) LA_AddFunctionToPipe(codes, code);
+    // Without a live pipe the library would run its default pipe and still report success, so a
+    // code that was not taken has to show here.
+    for (std::int32_t code : pipe) {
+        EXPECT_EQ(LA_AddFunctionToPipe(codes, code), LA_STATUS_OK) << "function code " << code;
+    }
     // The same noise-and-pictures value for every run, so runs on tilted and straight pages are
     // comparable.
-    LA_SetParameter(context, LA_PARAM_NOISE_AND_PICTURES, 9);
+    EXPECT_EQ(LA_SetParameter(context, LA_PARAM_NOISE_AND_PICTURES, 9), LA_STATUS_OK);
     // EXPECT rather than ASSERT: a failed run still returns, and the zone comparisons that follow
     // report the difference.
     EXPECT_EQ(LA_Execute(context, dib), LA_STATUS_OK);
@@ -60,6 +64,13 @@
     return image;
 }
 
+// Whether pixel (x, y), y from the top, is black; points outside the image are white. The palette
+// decides which bit is black, so images of either polarity can be compared.
+bool blackAt(const imaging::TDIB& image, std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return false;
+    return image.GetPixel(int(x), int(y)) == image.BlackIndex();
+}
+
 // The angle is in hundredths of a degree: 20 is 0.2 degrees.
 zones::LayoutPage skewedPage(int width, int height, std::int32_t hundredths) {
     zones::LayoutPage page;
@@ -75,6 +86,9 @@
     zones::LayoutPage page;
     page.width = 300;
     page.height = 200;
+    // An angle that was not measured must not count: 5 degrees would turn the page and grow the
+    // canvas.
+    page.skewHundredths = 500;
     const DeskewGeometry geometry(page);
     EXPECT_EQ(geometry.canvasWidth(), 300);
     EXPECT_EQ(geometry.canvasHeight(), 200);
@@ -106,17 +120,22 @@
     // Angles of both signs from 0.4 to 15 degrees, each asserted to turn the page.
     for (const std::int32_t hundredths : {-1500, -740, -40, 60, 160, 1480}) {
         const DeskewGeometry geometry(skewedPage(1728, 2376, hundredths));
-        ASSERT_TRUE(geometry.turns());
+        ASSERT_TRUE(geometry.turns()) << hundredths;
+        int onPage = 0;
         // Strides 97 and 89 sample the canvas as a sparse grid across its whole extent.
         for (std::int64_t y = 0; y < geometry.canvasHeight(); y += 97)
             for (std::int64_t x = 0; x < geometry.canvasWidth(); x += 89) {
                 const PixelPoint p = geometry.toOriginal({x, y});
                 // Canvas points outside the page have no original pixel and are skipped.
                 if (p.x < 0 || p.y < 0 || p.x >= 1728 || p.y >= 2376) continue; // white fill
+                ++onPage;
                 const zones::PlanePoint back = geometry.toCanvas(p);
                 EXPECT_LE(std::fabs(back.x - double(x)), 1.0) << hundredths << " " << x << "," << y;
                 EXPECT_LE(std::fabs(back.y - double(y)), 1.0) << hundredths << " " << x << "," << y;
             }
+        // The page covers about 1728 * 2376 / (97 * 89) = 475 grid points, slightly fewer when
+        // turned; a mapping that sends most of them off the page must not pass by skipping them.
+        EXPECT_GT(onPage, 300) << hundredths;
     }
 }
 
@@ -128,6 +147,20 @@
     EXPECT_DOUBLE_EQ(zones::MeasuredSkewDegrees(0), 0.0);
     // 155 lies near no step of 0.2, so 1.55 is used as given.
     EXPECT_DOUBLE_EQ(zones::MeasuredSkewDegrees(155), 1.55); // off the grid: as given
+}
+
+// Needs no analysis and no fax data: lines that climb to the right are measured
+// as a negative angle, and a zone's edges on the original climb with them.
+TEST(DeskewGeometry, ZoneEdgesLeanTheWayTheLinesWereMeasured) {
+    const ZoneRecord zone{400, 1000, 1300, 1100, LA_CONTENT_TEXT};
+    for (const std::int32_t hundredths : {-200, 200}) {
+        const DeskewGeometry geometry(skewedPage(1728, 2376, hundredths));
+        const auto corners = zones::ZoneCorners(geometry, zone);
+        // The corner pixels are 899 columns apart: 899 tan 2° = 31.4 rows.
+        const double rise = hundredths < 0 ? 31.4 : -31.4;
+        EXPECT_NEAR(double(corners[0].y - corners[1].y), rise, 2.0) << hundredths;
+        EXPECT_NEAR(double(corners[3].y - corners[2].y), rise, 2.0) << hundredths;
+    }
 }
 
 // The straightened page this geometry draws is the page the library analysed:
@@ -147,6 +180,18 @@
     const imaging::TDIB straight = zones::DeskewedPage(original, geometry);
     EXPECT_EQ(straight.Width(), geometry.canvasWidth());
     EXPECT_EQ(straight.Height(), geometry.canvasHeight());
+    // Its pixels are the original's at the mapped points, white outside the page. Zones alone
+    // could agree although some pixels are misplaced.
+    int blackSamples = 0;
+    for (std::int64_t y = 0; y < geometry.canvasHeight(); y += 13)
+        for (std::int64_t x = 0; x < geometry.canvasWidth(); x += 11) {
+            const PixelPoint p = geometry.toOriginal({x, y});
+            const bool black = blackAt(original, p.x, p.y);
+            if (black) ++blackSamples;
+            ASSERT_EQ(blackAt(straight, x, y), black) << x << "," << y;
+        }
+    // Two blank pages would agree everywhere.
+    EXPECT_GT(blackSamples, 0);
     // No skew function here: the page is assumed straight already.
     const Analysis onStraight = analyse(straight.GetHandle(), {LA_FUNCTION_TEXT_BLOCKS});
     ASSERT_EQ(onStraight.zones.size(), withSkew.zones.size());
@@ -190,7 +235,11 @@
             EXPECT_LE(std::fabs(back.x - double(canvas[k].x)), 1.0);
             EXPECT_LE(std::fabs(back.y - double(canvas[k].y)), 1.0);
         }
-        // Only wide text zones; a smaller y is higher on the page.
+        // Whatever its content and width, no zone may fall to the right; a narrow one can stay
+        // level. A smaller y is higher on the page.
+        EXPECT_LE(corners[1].y, corners[0].y) << "the top edge falls to the right";
+        EXPECT_LE(corners[2].y, corners[3].y) << "the bottom edge falls to the right";
+        // Wide text zones must really climb.
         if (zone.content == LA_CONTENT_TEXT && zone.right - zone.left > 400) {
             EXPECT_LT(corners[1].y, corners[0].y) << "the top edge climbs to the right";
         }
